The unit tests of the multilocus summary and the statistics table never say which LocusStats field belongs under which header name. The header text and the written line are compared with separate literals, and a wrong field in the no-loci case is reported only by its number.

Please have the tests tie each of the nine column names to its field and check header, summary and written line against that pairing, with failures that give the column's name. Also cover loci whose columns all hold different values, so that a mean taken from the wrong field or the wrong number of loci is caught. Keep the existing expectations.

The statistics table has nine columns, and two things must agree about them: the header text and the order in which write_outputs prints the fields of LocusStats. Today the tests check these apart from each other. The header test compares STATS_TABLE_HEADER with a literal, checks that its size is 107 and checks that it holds no tab. The line test compares a written line with another literal. Nothing states that the value printed sixth is the one that the header calls tot_var_sze.

A reader has to count words in one literal and tabs in another to see that connection. If a column moved in the header and the header literal moved with it, the line test would still pass, although the names would then stand over the wrong values. That is the gap I want to close first, since a mislabelled column is an error that someone reading the table cannot notice.

The no-loci test has a related weakness. It walks the line with getline, counts the fields as it goes, and reports a failure as "field 6" followed by the text. The number has to be translated back into a column by hand. The delimiter expression is also awkward: it asks for a tab for the first eight fields and a newline for the ninth, so the field count is buried in the loop condition and repeated in the final comparison with 9.

I therefore want one small table in the test, COLUMNS, that pairs each header name with a pointer to the LocusStats member printed under it, in table order. A pointer to member suits this job because the same entry can set a field, read it back from a summary and label a failure. The alternative is to repeat nine named comparisons in each test, which is longer and lets the lists drift apart. The names are the member names, so the table is easy to check by eye.

The header test then reads the words of the header one after another and compares each with the name in COLUMNS, and finally requires that no word is left. The full literal comparison stays, because it pins the spacing, which the word loop ignores. Together they also fix the length of COLUMNS: with eight entries the last extraction would still find avg_Shannon and the test would fail, and with ten entries the tenth comparison would fail.

For the written line I add fields_of, which splits at tabs and drops the newline. It expects the first newline to be the last character of the line, so text after the newline is still an error, as it is for the present loop. I split by hand instead of calling getline with a tab, because getline gives no empty field after a trailing tab. At present a tab after the ninth value lands inside the ninth field, which becomes 11 characters long and fails the width check. With the hand-written split the same line yields ten fields, and the size comparison fails. Neither form lets it through.

The no-loci test keeps its three demands: nine fields, ten characters each, and each one reading nan or -nan once its leading blanks are gone. The count is now compared with COLUMNS.size() before the loop, as an assertion, so that indexing COLUMNS and the fields together is safe. If the sixth value were a number, the present message would begin with "field 6", while the new one begins with "tot_var_sze".

The ordering test keeps its assignments and its literal, since they are independent of COLUMNS and so check the pairing itself. After the literal I parse each field with std::stod and compare it with the member that COLUMNS names. The tolerance is 5e-7, half a unit in the sixth decimal. F_ST is the tight case here: -1/14 is about -0.0714285714 and prints as -0.071429, a difference of about 4.3e-7, which is inside the tolerance. The printed 1234.500000 is exact, as are the small whole numbers.

The means need a case of their own. As I know the interface, compute_multilocus_statistics gives means over params.nloci loci, with fst_num and fst_den summed and F_ST as their ratio. The three-loci case is built from alleles, which is realistic, but the line it expects shows the means to only six decimals. I want loci whose fields are set directly, so that the exact result of every column is obvious. For that, numbered_summary puts scale in the first column, twice scale in the second, and so on up to nine times scale.

With two loci at scales 1 and 3, every ordinary mean equals the same column at scale 2. The first column holds 1 and 3 and gives 2, and avg_Shannon holds 9 and 27 and gives 18. No two columns share an expected value, so a sum that read avg_var_sze instead of tot_var_sze would give 14 where 12 is expected. All of these are small whole numbers, so rounding plays no part.

F_ST needs separate inputs. The loci hold 1 over 4 and 5 over 8, so the sums are 6 over 12 and the summary must be 0.5. The mean of the two ratios would be 0.4375, and the mean of the loci's own F_ST fields, 5 and 15, would be 10. Both mistakes are therefore distinguishable from the right answer. Equal ratios in the two loci would not have separated the first mistake from the correct result.

Finally, a third locus filled with 1e5 sits in the array while nloci is 2, so reading past the count spoils every mean. The summary also starts at 1e5 in each double field, so a sum that begins from leftover contents shows up too. None of this needs anything from the library beyond what the tests already call, and expectations that hold today stay as strict as they are. What I rely on is the documented meaning of the summary, and the existing three-loci values are consistent with it.

@@ -13,6 +13,19 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// The columns of the table in their order: each name and the field under it.
+struct Column {
+  const char *name;
+  double LocusStats::*field;
+};
+const std::vector<Column> COLUMNS = {
+    {"tot_nb_all", &LocusStats::tot_nb_all},   {"avg_nb_all", &LocusStats::avg_nb_all},
+    {"tot_het", &LocusStats::tot_het},         {"avg_het", &LocusStats::avg_het},
+    {"F_ST", &LocusStats::F_ST},               {"tot_var_sze", &LocusStats::tot_var_sze},
+    {"avg_var_sze", &LocusStats::avg_var_sze}, {"tot_Shannon", &LocusStats::tot_Shannon},
+    {"avg_Shannon", &LocusStats::avg_Shannon},
+};
 
 // The line write_outputs appends for `summary`, read back from a real file
 // through the global outfile.
@@ -30,6 +43,25 @@
 LocusStats filled_summary(double value) {
   return LocusStats{7,     7,     value, value, value, value, value,
                     value, value, value, value, value, value};
+}
+
+// `scale` in the first column, twice `scale` in the second, and so on.
+LocusStats numbered_summary(double scale) {
+  LocusStats summary = filled_summary(99);
+  double number = 0;
+  for (const Column &column : COLUMNS) summary.*column.field = scale * ++number;
+  return summary;
+}
+
+// The tab-separated fields of one written line, whose only newline ends it.
+std::vector<std::string> fields_of(const std::string &line) {
+  EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+  std::vector<std::string> fields(1);
+  for (const char c : line.substr(0, line.find('\n'))) {
+    if (c == '\t') fields.emplace_back();
+    else fields.back() += c;
+  }
+  return fields;
 }
 
 // Locus statistics of two sampled demes of three genes each.
@@ -50,6 +82,13 @@
             "tot_Shannon avg_Shannon\n");
   EXPECT_EQ(header.size(), 107u);
   EXPECT_EQ(header.find('\t'), std::string::npos);
+  std::istringstream words(header);
+  std::string name;
+  for (const Column &column : COLUMNS) {
+    words >> name;
+    EXPECT_EQ(name, column.name);
+  }
+  EXPECT_FALSE(static_cast<bool>(words >> name)) << "one word too many: " << name;
 }
 
 TEST(MultilocusSummary, ThreeLociGiveMeansAndTheRatioOfSummedFstTerms) {
@@ -73,6 +112,27 @@
             "  0.222222\t  0.443220\t  0.212171\n");
 }
 
+// The columns of a locus all differ, so a mean taken from another field shows.
+TEST(MultilocusSummary, EachColumnButFstIsTheMeanOfItsOwnField) {
+  std::vector<LocusStats> loci = {numbered_summary(1), numbered_summary(3),
+                                  filled_summary(1e5)};  // the third is past nloci
+  loci[0].fst_num = 1;
+  loci[0].fst_den = 4;
+  loci[1].fst_num = 5;
+  loci[1].fst_den = 8;
+  IslandParams params = {};
+  params.nloci = 2;
+  LocusStats expected = numbered_summary(2);
+  expected.F_ST = 0.5;  // 6/12, not the mean of 1/4 and 5/8
+  LocusStats summary = filled_summary(1e5);
+
+  compute_multilocus_statistics(params, &summary, loci.data());
+
+  for (const Column &column : COLUMNS) {
+    EXPECT_DOUBLE_EQ(summary.*column.field, expected.*column.field) << column.name;
+  }
+}
+
 TEST(MultilocusSummary, NoLociGiveNineNotANumbers) {
   IslandParams params = {};
   params.nloci = 0;
@@ -81,16 +141,14 @@
 
   compute_multilocus_statistics(params, &summary, &unused);
 
-  std::istringstream line(written_line(summary));
-  std::string field;
-  int fields = 0;
-  while (std::getline(line, field, fields < 8 ? '\t' : '\n')) {
-    ++fields;
-    EXPECT_EQ(field.size(), 10u) << "field " << fields << ": '" << field << "'";
+  const std::vector<std::string> fields = fields_of(written_line(summary));
+  ASSERT_EQ(fields.size(), COLUMNS.size());
+  for (size_t i = 0; i < COLUMNS.size(); ++i) {
+    const std::string &field = fields[i];
+    EXPECT_EQ(field.size(), 10u) << COLUMNS[i].name << ": '" << field << "'";
     const std::string word = field.substr(field.find_first_not_of(' '));
-    EXPECT_TRUE(word == "nan" || word == "-nan") << "field " << fields << ": '" << field << "'";
+    EXPECT_TRUE(word == "nan" || word == "-nan") << COLUMNS[i].name << ": '" << field << "'";
   }
-  EXPECT_EQ(fields, 9);
 }
 
 // Each column gets its own value, so that the order shows; a value of 1000
@@ -109,6 +167,11 @@
   EXPECT_EQ(written_line(summary),
             "  1.000000\t  2.000000\t  3.000000\t  4.000000\t -0.071429\t1234.500000\t"
             "  6.000000\t  7.000000\t  8.000000\n");
+  const std::vector<std::string> fields = fields_of(written_line(summary));
+  ASSERT_EQ(fields.size(), COLUMNS.size());
+  for (size_t i = 0; i < COLUMNS.size(); ++i) {
+    EXPECT_NEAR(std::stod(fields[i]), summary.*COLUMNS[i].field, 5e-7) << COLUMNS[i].name;
+  }
 }
 
 }  // namespace
